The device page tests leave three things open. They check the page only in the sheet that ran the query, so it is not checked whether the next sheet shows the address and output unit that were kept. It is also unchecked whether a cancelled query leaves the printer as it was. The Cancel can come before the query has reached the port, so the test need not exercise a waiting query at all. Finally, a message without the expected button keeps the test running forever. Please cover these cases, and let such a message end as a failure that quotes its text.

The fixture drives the windows over the sheet from a timer that calls `Look()`. On each tick `Look()` takes the active modal window, decides which button is wanted, and clicks it if it is there and enabled. For the busy window the wanted button comes from `cancels`. For any other window it is the first entry of `answers`, or "OK" when that list is empty. That works while the program behaves, but it tells little when the program doesn't.

The first weakness is the Cancel. `AQueryThatWaitsCanBeCancelled` sets `cancels` before it clicks `getDeviceSettings`, so the first tick that finds the busy window presses the button. At that moment the query, which according to the contract of `RunBusy` runs on a thread of its own, may not have sent anything. The test then passes without a query that waits, although that is what its name promises.

`SilentPort` can settle this, because it owns a bound datagram socket whose received data nobody reads. I give it `asked()`, which calls `recv` with `MSG_PEEK | MSG_DONTWAIT`. It returns true as soon as a datagram is queued, it doesn't block the timer, and it leaves the datagram in place. The result therefore stays true however often the timer or the test asks. The comparison is `>= 0` and not `> 0`, since an empty datagram is also something that arrived.

With that, the fixture no longer needs `cancels` as text. It holds a pointer to the port that the query waits on, and `Wanted()` returns "Cancel" for the busy window only when that port has been asked. Take a tick that finds the busy window before the datagram arrives. Under the present lines `wanted` is "Cancel" and the button is pressed. Under the new lines `wanted` is empty, the loop skips every button, and a later tick presses Cancel once the question is there.

A fixed delay before the Cancel would be simpler, but it would only move the race: on a loaded machine the query could still be late, and on a fast one the test would be slower for no gain. The arrival of the datagram is the condition that the test means. If it never arrives, Cancel isn't pressed. The query then probably ends with the refusal that the test's comment describes, and the check of `asked()` after the query fails with a clear cause.

The second weakness is a message that lacks the wanted button. Suppose `answers` starts with "Yes" and a message with only an "OK" button appears. Under the present lines the loop continues past that button on every tick, and nothing ever closes the window. The click on `getDeviceSettings` doesn't return, and the test ends only when something outside kills it, without a word about which message was in the way.

I want that to be an ordinary test failure. `Look()` remembers the window it saw last and when it first saw it. When a message has been there for longer than `kPatience`, 60000 milliseconds, `GiveUp()` records a failure with the wanted button and the message's text and then rejects the dialog. For the example above, the failure names "Yes" and quotes the message, and the test goes on to its end. I use the existing constant because it is already this file's measure for a busy machine.

Some details of this need care. A later message can be allocated at the address of an earlier one, so the remembered window is a `QPointer`, which becomes null when the widget is destroyed. The busy window is excluded, because a long wait is legitimate there. I call `reject()` and not `close()`, because a message box without an escape button ignores a close request. The unmet answer is dropped as well, so that the next message isn't held up by the same entry, and the clock is restarted so that a window which survives the rejection isn't reported on every tick.

The third point is coverage. `WhatADeviceReportsIsShownAndKept` looks at the page only in the sheet in which the query ran. After OK it reads the address through the command line, and it relies on the finisher when it chooses a stapling setting. Neither check shows that the page reads its values back, and the next opening of the sheet is what a user looks at. So I open it again and expect the device's address in the field and "Floor-type finisher, 2 and 3 holes" as the output unit.

That second sheet is also the right place for a cancelled query on a printer that already has something to lose. The present cancellation test starts from "Not installed" and ends there, so it couldn't notice a query that resets the unit before it asks. In the reopened sheet the unit starts as the finisher, and it must still be the finisher after the Cancel. `RunBusy` says that what the work brought doesn't count when the user cancels, so this expectation follows from its contract.

I run those steps twice with the same lambda. The second run finds out whether the first one, with its cancelled query and its cancelled sheet, left something behind in the store. Each run makes its own `SilentPort`, because `asked()` remains true once a datagram is queued and a reused port would allow the Cancel at once. `QueryInVain()` checks at its start that the port is still unasked, which guards against exactly that mistake. The command that reads the kept address stays after both runs and so confirms the same from outside the window.

The cancellation test for a fresh queue gets a matching second half. It notes the address field before anything is typed, cancels the query and the sheet, and opens another sheet. The address must equal the noted text, and the unit must be "Not installed". I compare with the noted text and don't assume an empty field, because nothing here says what a new queue shows there.

The steps of a query now occur in several places, so `Query()` takes the address and the replies, clicks, and checks that every reply was used. That keeps the two existing checks on `answers` and adds the unused replies to the failure text. It then clears the list, so that a failed query doesn't hand its leftover answers to the next one. `QueryInVain()` builds on it and sets the port pointer only for the duration of the call, which prevents a later query in the same sheet from being cancelled by accident.

What remains to be relied on is small. Reading the field through `Text()` on the panel gives what the driver's own logic would get, and it needs no knowledge of the widget behind the field. When no answers are queued, a message still gets "OK", because the refusal on a slow machine depends on that. The existing expectations on the question's text, on the result of the sheet and on the stored address all stay as they are.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kPatience = 60000;  ///< milliseconds, on a machine that is busy with other things
+
+/// Output units as the page names them.
+constexpr char kNoUnit[] = "Not installed";
+constexpr char kFinisher[] = "Floor-type finisher, 2 and 3 holes";
 
 QByteArray Command(const QStringList& arguments) {
   QProcess process;
@@ -74,6 +81,11 @@
   SilentPort& operator=(const SilentPort&) = delete;
 
   QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
+  /// Whether anything has come so far. It stays in the socket, so that the answer remains true.
+  bool asked() const {
+    char first = 0;
+    return recv(socket_, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) >= 0;
+  }
 
  private:
   int socket_;
@@ -116,10 +128,27 @@
   static std::string Chosen(Panel& page, ControlName id) {
     return qobject_cast<QComboBox*>(WidgetOf(page, id))->currentText().toStdString();
   }
+  static std::string Address(const Panel& page) { return platform::ToUtf8(page.Text("networkAddress"_id)); }
+
+  /// Asks the device at an address. `replies` are for the messages, and each of them must be needed.
+  void Query(Panel& page, const QString& address, const QStringList& replies) {
+    Enter(page, address);
+    answers = replies;
+    Click(page, "getDeviceSettings");
+    EXPECT_TRUE(answers.isEmpty()) << "not needed: " << answers.join(u' ').toStdString();
+    answers.clear();
+  }
+  /// Asks where nothing answers. Cancel is pressed as soon as the question has reached the port.
+  void QueryInVain(Panel& page, const SilentPort& silent) {
+    EXPECT_FALSE(silent.asked());
+    waits_on_ = &silent;
+    Query(page, silent.address(), {QStringLiteral("Yes")});
+    waits_on_ = nullptr;
+    EXPECT_TRUE(silent.asked());
+  }
 
   QString queue_;       ///< name of the queue
   QStringList answers;  ///< of the messages to come, by the name of a button
-  QString cancels;      ///< a button of the busy window that is pressed
 
   /// Texts of the messages since the last call.
   QString Shown() { return std::exchange(shown_, {}); }
@@ -130,39 +159,73 @@
     QWidget* const window = QApplication::activeModalWidget();
     if (window == nullptr || window->inherits("heron::desk::PropertySheet")) return;
     const bool busy = window->objectName() == QStringLiteral("busy");
+    if (seen_ != window) {
+      seen_ = window;
+      since_.start();
+    }
     Photograph(*window, busy ? "device-busy" : "device-message-" + std::to_string(answers.size()));
-    const QString wanted = busy ? cancels : answers.isEmpty() ? QStringLiteral("OK") : answers.first();
+    const QString wanted = Wanted(busy);
     for (QPushButton* const button : window->findChildren<QPushButton*>()) {
       if (wanted.isEmpty() || !button->isEnabled() || button->text().remove(u'&') != wanted) continue;
       if (!busy) {
-        for (const QLabel* const label : window->findChildren<QLabel*>()) shown_ += label->text();
+        shown_ += TextOf(*window);
         if (!answers.isEmpty()) answers.removeFirst();
       }
       return button->click();
     }
+    if (!busy && since_.elapsed() > kPatience) GiveUp(*window, wanted);
+  }
+
+  /// The button to press, empty while there is none.
+  QString Wanted(bool busy) const {
+    if (busy) return waits_on_ != nullptr && waits_on_->asked() ? QStringLiteral("Cancel") : QString();
+    return answers.isEmpty() ? QStringLiteral("OK") : answers.first();
+  }
+  static QString TextOf(const QWidget& window) {
+    QString text;
+    for (const QLabel* const label : window.findChildren<QLabel*>()) text += label->text();
+    return text;
+  }
+  /// A message without the wanted button is a failure; it is closed, since the test would never end otherwise.
+  void GiveUp(QWidget& message, const QString& wanted) {
+    ADD_FAILURE() << "can't press " << wanted.toStdString() << " in: " << TextOf(message).toStdString();
+    if (!answers.isEmpty()) answers.removeFirst();
+    since_.start();
+    if (auto* const dialog = qobject_cast<QDialog*>(&message)) dialog->reject();
   }
 
   QTimer watch_;
   std::u16string name_;
   platform::UniquePrinter printer_;
   QString shown_;
+  QPointer<QWidget> seen_;                 ///< the window that the timer found last
+  QElapsedTimer since_;                    ///< since it was found first
+  const SilentPort* waits_on_ = nullptr;  ///< of a query that is to be cancelled
 };
 
 TEST_F(DeviceJourney, WhatADeviceReportsIsShownAndKept) {
   const SampleDevice device("model \"Varnell 70MX-2\"\ninput Tray3\nfinisher \"Floor-type finisher\" stacker 2 3\n");
   const auto query = [&](Panel& page, PropertySheet& sheet) {
     Photograph(sheet, "device-page-before");
-    EXPECT_EQ(Chosen(page, "lpOutputUnit"), "Not installed");
-    Enter(page, device.address());
-    answers = {QStringLiteral("Yes"), QStringLiteral("OK")};
-    Click(page, "getDeviceSettings");
-    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(Chosen(page, "lpOutputUnit"), kNoUnit);
+    Query(page, device.address(), {QStringLiteral("Yes"), QStringLiteral("OK")});
     EXPECT_TRUE(Shown().contains(QStringLiteral("Output unit: Not installed")));
-    EXPECT_EQ(Chosen(page, "lpOutputUnit"), "Floor-type finisher, 2 and 3 holes");
+    EXPECT_EQ(Chosen(page, "lpOutputUnit"), kFinisher);
     Photograph(sheet, "device-page-after");
     sheet.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly)->button(QDialogButtonBox::Ok)->click();
   };
   EXPECT_EQ(Run(query), SheetEnd::kConfirmed);
+  // The next sheet shows it again. A cancelled query takes nothing of it away, in that sheet or in the one after.
+  const auto again = [&](Panel& page, PropertySheet& sheet) {
+    Photograph(sheet, "device-page-again");
+    EXPECT_EQ(Address(page), device.address().toStdString());
+    EXPECT_EQ(Chosen(page, "lpOutputUnit"), kFinisher);
+    const SilentPort silent;
+    QueryInVain(page, silent);
+    EXPECT_EQ(Chosen(page, "lpOutputUnit"), kFinisher);
+  };
+  EXPECT_EQ(Run(again), SheetEnd::kCancelled);
+  EXPECT_EQ(Run(again), SheetEnd::kCancelled);
   const QByteArray answer = Command(
       {QStringLiteral("device"), QStringLiteral("show"), QStringLiteral("-p"), queue_, QStringLiteral("--json")});
   EXPECT_EQ(QJsonDocument::fromJson(answer).object()[QStringLiteral("address")].toString(), device.address());
@@ -175,13 +238,17 @@
 /// Cancel to come in time, the query ends with a refusal, which changes nothing either.
 TEST_F(DeviceJourney, AQueryThatWaitsCanBeCancelled) {
   const SilentPort silent;
+  std::string before;
   EXPECT_EQ(Run([&](Panel& page, PropertySheet&) {
-              Enter(page, silent.address());
-              answers = {QStringLiteral("Yes")};
-              cancels = QStringLiteral("Cancel");
-              Click(page, "getDeviceSettings");
-              EXPECT_EQ(Chosen(page, "lpOutputUnit"), "Not installed");
-              EXPECT_TRUE(answers.isEmpty());
+              before = Address(page);
+              QueryInVain(page, silent);
+              EXPECT_EQ(Chosen(page, "lpOutputUnit"), kNoUnit);
+            }),
+            SheetEnd::kCancelled);
+  // The next sheet finds the printer as it was.
+  EXPECT_EQ(Run([&](Panel& page, PropertySheet&) {
+              EXPECT_EQ(Address(page), before);
+              EXPECT_EQ(Chosen(page, "lpOutputUnit"), kNoUnit);
             }),
             SheetEnd::kCancelled);
 }
